The XEmbed tray icon opens its menu only for a right-button press. A `TraySpec` whose `menu_on_left_click` is `Open` has no effect there, and the icon does nothing when it is activated from the keyboard or when its menu is requested from the keyboard.

On this icon, a left press should open the menu when the spec asks for it. A keyboard menu request should open the menu next to the icon, with its first item selected. Keyboard activation should count as a left click, including the menu when the spec says `Open`. With the setting `Off`, mouse behaviour must stay as it is today.

The XEmbed icon has one route to its menu. `on_button_press` reports the press through `m_events.icon`, then calls `show_menu_at_pointer` if the event is a `GDK_BUTTON_PRESS` and `gdk_event_triggers_context_menu` accepts it. The comment above that condition says outright that the left button never opens the menu. However, `TraySpec` carries `menu_on_left_click` with the values `Open` and `Off`, and `build_status_icon` receives the whole spec without reading that field. A caller who sets `Open` therefore gets an icon that silently ignores it.

The second gap is the keyboard. `GtkStatusIcon` emits `popup-menu` when the user asks for its menu and `activate` when the user activates it. `build_status_icon` connects only `button-press-event` and `button-release-event`, and its comment says that the icon's own reactions are replaced by ours. That is true for the mouse, because `on_button_press` returns `TRUE` and GTK does not go on to its default handling. For a key press there is no replacement: GTK emits the signal and nobody is connected to it.

I treat both gaps as one piece of work, because they answer the same question: which user actions open the menu of this icon. They also meet in one case. If the spec says `Open` and the user activates the icon with a key, that should behave like a left click, so the activation handler needs the same setting as the press handler.

The first design question is where the setting lives, since `on_button_press` runs long after `build_status_icon` has returned and the spec is not kept. A new member of `GtkTray` would work, but the setting belongs to one status icon, and every handler receives that icon as its first argument. I store it as object data on the icon, which is a normal GObject mechanism and leaves the class declaration untouched. `Off` becomes a null pointer and `Open` a non-null one, so a plain comparison with `nullptr` reads it back, and an icon without the data also counts as `Off`.

The press decision moves into a small predicate, `press_opens_menu`. It first rejects everything that is not a `GDK_BUTTON_PRESS`, which keeps the present rule that the extra event of a double click opens nothing. It then accepts whatever `gdk_event_triggers_context_menu` accepts, and finally accepts `GDK_BUTTON_PRIMARY` if the icon's setting is `Open`. The order of the effects in `on_button_press` stays the same: the event is reported first, and the menu opens after that.

Take a left press with `event->type` equal to `GDK_BUTTON_PRESS` and `event->button` equal to 1, on an icon whose spec says `Open`. Today the handler reports `Click`, `Left`, `Down`, then `gdk_event_triggers_context_menu` answers false, and no menu appears. With the predicate, the same report goes out and the last test is true, so the menu opens at the pointer. With `Off`, the last test is false and the result is what it is today. A right press opens the menu under either setting.

For the keyboard, reusing `show_menu_at_pointer` is tempting, but it is the wrong placement. When somebody works with keys, the pointer may rest anywhere on the screen, and a menu there has no visible relation to the icon. `gtk_status_icon_get_geometry` gives the screen, the area of the icon and the orientation of the panel, and `gtk_menu_popup_at_rect` accepts that area relative to the root window. I pass `nullptr` as the trigger, so that GTK takes the event it is handling at that moment, which is the key press.

The anchor depends on the orientation. On a horizontal panel, the menu's top left corner goes to the icon's bottom left corner. Say the icon occupies 24 by 24 pixels at x 1800, y 0: the menu starts at x 1800, y 24. For a panel at the bottom of the screen there is no room below, and GTK's default anchor hints flip the menu above the icon. On a vertical panel, the menu starts at the icon's top right corner and flips to the left side in the same way.

Geometry means something only while the icon sits in a tray, so I check `gtk_status_icon_is_embedded` before asking for it. If the icon is not embedded, the function returns without opening anything. Nobody can send keys to an icon that is not on the screen, so this loses no real case and avoids a menu in an arbitrary corner. After the popup I call `gtk_menu_shell_select_first`, because a keyboard user expects the arrow keys and Enter to work from the first item straight away.

Activation by key needs a translation into the events the shell understands. `TrayIconEvent` has no keyboard kind, and the shell contract speaks of clicks with a button and a state. I report a left `Click` twice, first with `Down` and then with `Up`, because a listener may act on either state and a key press should satisfy both kinds. Both carry `gtk_get_current_event_time()`, so a window manager can still judge whether a window may take the focus. The menu follows only if the setting is `Open`.

That makes three handlers that build a `TrayIconEvent` together with its `Interaction`: press, release and activation. Instead of writing the check for an empty `m_events.icon` and the designated initialiser a third and fourth time, I put them into `report_button`, which the three handlers share. For press and release it passes exactly the values they pass today.

The two new handlers are captureless lambdas inside `build_status_icon`. The activation handler needs `m_events`, which is private, and a lambda written in a member function has that access while a free function does not. I bind them to function pointers first, so that `G_CALLBACK` receives something it can cast. They pass `this` as their data like the existing connections, so a disconnect by that data also covers them. The activation handler calls into shell code, so it catches exceptions the way the button handlers do.

There is one side effect to know about. When a left press opens the menu, GTK gives the menu the pointer grab, so the matching release probably goes to the menu and is not reported as `Up`. The right button is in the same position today, and this concerns only callers who choose `Open`. The StatusNotifierItem path receives the same spec through its own class; whether it reads `menu_on_left_click` still has to be checked there, and I keep this work to the XEmbed icon.

A test should pin down the press rule first: a left press with `Off` leaves the menu hidden, a left press with `Open` shows it, a right press shows it in both cases, and a `GDK_2BUTTON_PRESS` does not open it on its own. Emitting `activate` on the status icon should yield exactly two reports, `Down` and then `Up`, both for the left button. The placement beside the icon needs a real XEmbed tray, so a test for it has to run one, and should check that the first item is selected.

@@ -8,6 +8,13 @@
 namespace neugeut::host::gtk {
 
 namespace {
+
+// The status icon keeps its spec's choice for the left button under this key: null for `Off`.
+constexpr const char* LEFT_CLICK_MENU_KEY = "neugeut-menu-on-left-click";
+
+bool left_click_opens_menu(GtkStatusIcon* icon) {
+    return g_object_get_data(G_OBJECT(icon), LEFT_CLICK_MENU_KEY) != nullptr;
+}
 
 // Whether an X11 tray (an XEmbed system tray manager) runs on the display's screen.
 bool xembed_tray_present(GdkDisplay* display) {
@@ -16,6 +23,39 @@
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
     return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != 0;
+}
+
+// The right button always opens the menu, as in every tray; the left one only where the spec asks for it.
+// The additional event of a double click opens nothing.
+bool press_opens_menu(GtkStatusIcon* icon, const GdkEventButton* event) {
+    if (event->type != GDK_BUTTON_PRESS)
+        return false;
+    if (gdk_event_triggers_context_menu(reinterpret_cast<const GdkEvent*>(event)))
+        return true;
+    return event->button == GDK_BUTTON_PRIMARY && left_click_opens_menu(icon);
+}
+
+// Opens the menu beside the icon with its first item selected. For the keyboard: the pointer may be
+// anywhere on the screen then.
+void popup_beside_icon(GtkStatusIcon* icon, GtkMenu* menu) {
+    if (!menu)
+        return;
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool placed = gtk_status_icon_is_embedded(icon) &&
+                        gtk_status_icon_get_geometry(icon, &screen, &area, &panel);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    // An icon outside a tray has no place on the screen, and takes no keys either.
+    if (!placed)
+        return;
+    // Below the icon, or to the right of it on a vertical panel; GTK flips the side where room is short.
+    const GdkGravity corner =
+        panel == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST;
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, corner, GDK_GRAVITY_NORTH_WEST,
+                           nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
 }
 
 MouseButton button_of(guint button) {
@@ -27,6 +67,12 @@
     default:
         return MouseButton::Left;
     }
+}
+
+void report_button(const TrayEvents& events, TrayIconEventKind kind, MouseButton button, ButtonState state,
+                   guint32 time) {
+    if (events.icon)
+        events.icon({kind, button, state}, {.time = time, .activation_token = {}});
 }
 
 } // namespace
@@ -96,8 +142,33 @@
     gtk_status_icon_set_tooltip_text(icon, spec.tooltip.c_str());
     gtk_status_icon_set_visible(icon, visible);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    // The status icon's own reactions (activate on press, its menu signal) are replaced by ours, which
-    // tell press from release.
+    g_object_set_data(G_OBJECT(icon), LEFT_CLICK_MENU_KEY,
+                      GINT_TO_POINTER(spec.menu_on_left_click == MenuOnLeftClick::Open));
+
+    // These two signals come from the keyboard only: our button handlers keep GTK from raising them for
+    // the mouse.
+    const auto on_popup_menu = +[](GtkStatusIcon* sender, guint, guint, gpointer self) noexcept {
+        popup_beside_icon(sender, static_cast<GtkTray*>(self)->menu());
+    };
+    // Activation counts as a whole left click: down, then up.
+    const auto on_activate = +[](GtkStatusIcon* sender, gpointer self) noexcept {
+        auto* tray = static_cast<GtkTray*>(self);
+        try {
+            const guint32 time = gtk_get_current_event_time();
+            report_button(tray->m_events, TrayIconEventKind::Click, MouseButton::Left, ButtonState::Down,
+                          time);
+            report_button(tray->m_events, TrayIconEventKind::Click, MouseButton::Left, ButtonState::Up,
+                          time);
+            if (left_click_opens_menu(sender))
+                popup_beside_icon(sender, tray->menu());
+        } catch (...) {
+        }
+    };
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
+    g_signal_connect(icon, "activate", G_CALLBACK(on_activate), this);
+
+    // The status icon's own reactions to the mouse (activate on press, its menu signal) are replaced by
+    // ours, which tell press from release.
     g_signal_connect(icon, "button-press-event", G_CALLBACK(&GtkTray::on_button_press), this);
     g_signal_connect(icon, "button-release-event", G_CALLBACK(&GtkTray::on_button_release), this);
 }
@@ -107,17 +178,13 @@
         gtk_menu_popup_at_pointer(GTK_MENU(m_menu), trigger);
 }
 
-gboolean GtkTray::on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer self) noexcept {
+gboolean GtkTray::on_button_press(GtkStatusIcon* icon, GdkEventButton* event, gpointer self) noexcept {
     auto* tray = static_cast<GtkTray*>(self);
     try {
         const auto kind =
             event->type == GDK_BUTTON_PRESS ? TrayIconEventKind::Click : TrayIconEventKind::DoubleClick;
-        if (tray->m_events.icon)
-            tray->m_events.icon({kind, button_of(event->button), ButtonState::Down},
-                                {.time = event->time, .activation_token = {}});
-        // The right button opens the menu, as every tray does; the left one never does.
-        if (event->type == GDK_BUTTON_PRESS &&
-            gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event)))
+        report_button(tray->m_events, kind, button_of(event->button), ButtonState::Down, event->time);
+        if (press_opens_menu(icon, event))
             tray->show_menu_at_pointer(reinterpret_cast<GdkEvent*>(event));
     } catch (...) {
     }
@@ -127,9 +194,8 @@
 gboolean GtkTray::on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) noexcept {
     auto* tray = static_cast<GtkTray*>(self);
     try {
-        if (tray->m_events.icon)
-            tray->m_events.icon({TrayIconEventKind::Click, button_of(event->button), ButtonState::Up},
-                                {.time = event->time, .activation_token = {}});
+        report_button(tray->m_events, TrayIconEventKind::Click, button_of(event->button), ButtonState::Up,
+                      event->time);
     } catch (...) {
     }
     return TRUE;
